Text styles are searched by exact case, but the drawing's style table treats names that differ in case only as the same name. If a drawing holds "_zph_text", looking up "_ZPH_TEXT" reports it missing, and making it gives a null id because the table refuses the second name. A style whose record cannot be opened for reading at that moment is missed in the same way. Both the lookup and the creation should find such a style and return its id, leaving the style unchanged. A failed lookup must still leave the caller's id alone.

GetTextStyleId and CreateTextStyle each walk the style table with an iterator, open every record for read and compare its name with styleName through CString's operator==. That operator goes through Compare, which distinguishes upper and lower case. The symbol table does not: its names compare case-insensitively, and its add refuses a record whose name is already in the table. So the search and the table disagree about what counts as the same style.

The disagreement hurts most in CreateTextStyle. Its loop decides whether a style is missing, and a null id after the loop sends the function on to build a new record. When the only existing style differs in case, the loop finds nothing, the record is built, and add turns it down as a duplicate. The caller then gets a null id for a style that the drawing does have. Repeating the call does not help, because the same two comparisons disagree again each time.

Take a drawing whose table holds "_zph_text". GetTextStyleId(_T("_ZPH_TEXT"), style) compares L"_ZPH_TEXT" with L"_zph_text" under the present loop, gets no match, leaves found at 0 and returns 0 with style untouched. With the table's own lookup, getAt answers Acad::eOk for that name, style receives the id of "_zph_text" and the function returns 1. For CreateTextStyle with the name "_ZPH_TEXT" the present result is the null id, while the new result is the id of the existing record. The branch that builds a record is then not entered, so the fonts and the spelling of the existing style stay as they are.

There is a second way to miss a style in the same loops. When getRecord fails, they execute continue and go on to the next record. A record that some other code holds open for write probably fails to open for read, so an existing style is passed over just because it is busy, and creation again ends in a refused add. Neither function needs the record itself, only its id, and getAt with an AcDbObjectId hands that out without the caller opening anything.

The smallest change would be to replace the comparison with CompareNoCase inside both loops. That covers the plain case difference, but it keeps a second definition of name equality beside the one the table uses, and nothing ties the two foldings together for letters outside ASCII. It also keeps the skipping of records that do not open. Asking the table through getAt means the search and add use the same rule by construction, and the iterator with its delete and the per-record close calls is no longer needed.

GetTextStyleId promises that id is written on a match only, and some callers ignore the return value and go on with whatever their variable holds. I can't rely on getAt leaving its output argument alone when the name is absent, so the lookup fills a local styleId, and id is assigned only after Acad::eOk. The return value stays 1 or 0, and the table is closed on the same path as before.

In CreateTextStyle the null id currently serves as the "not found yet" flag, which is why a stale id is cleared before the loop. The status of getAt can take over that role, so the early clearing is no longer required. On success getAt writes id. Otherwise the creation branch runs, where add supplies the new id or the failure path sets it to null. The comment at that failure path should say that it also clears a stale id, because it is now the place that does so. When the table cannot be opened, the earlier return still leaves id as it was.

Erased styles need a thought, since the present iterators skip them by default. getAt has a getErasedRecord parameter that defaults to false, so an erased style counts as missing in both functions, as it does now. The comment at the top of the file says that both searches compare names with case and describes closing each record, so it has to describe the table lookup instead. The signatures do not change, and a caller that passes the exact spelling of a style gets the same id as today.

A test should put a style named "_zph_text" into a fresh drawing, then check that GetTextStyleId with "_ZPH_TEXT" returns 1 and yields that record's id, and that CreateTextStyle with "_ZPH_TEXT" returns the same id without altering the record's name or font files. It should also look up an absent name with a non-null id passed in and expect 0 with that id intact. Finally, a lookup while the matching record is open for write should succeed, which pins down the second cause.

@@ -1,8 +1,9 @@
 /*
- * Finds text styles by name in the working drawing and makes missing ones. Both searches walk the
- * style table with an iterator and compare names with case, closing each opened record before
- * stepping on and deleting the iterator before the table is closed. CreateSuiteTextStyle relies on
- * CreateTextStyle leaving an existing style unchanged, so it can be repeated on the same drawing.
+ * Finds text styles by name in the working drawing and makes missing ones. Both searches ask the
+ * style table itself, so names match without regard to case, by the same rule that makes the table
+ * refuse a second record of a name. No record is opened for a search. CreateSuiteTextStyle relies
+ * on CreateTextStyle leaving an existing style unchanged, whatever the case of its name, so it can
+ * be repeated on the same drawing.
  */
 #include "base/dict/TextStyle.h"
 
@@ -17,22 +18,12 @@
     if (!pDb || pDb->getTextStyleTable(pTable, AcDb::kForRead) != Acad::eOk) return 0;
     // id is written on a match only; after a return of 0 it still holds the caller's value.
     int found = 0;
-    AcDbTextStyleTableIterator* pIter = nullptr;
-    pTable->newIterator(pIter);
-    for (; pIter && !pIter->done(); pIter->step()) {
-        AcDbTextStyleTableRecord* pRecord = nullptr;
-        if (pIter->getRecord(pRecord, AcDb::kForRead) != Acad::eOk) continue;
-        const ACHAR* name = nullptr;
-        pRecord->getName(name);
-        if (name && styleName == name) {
-            id = pRecord->objectId();
-            found = 1;
-        }
-        // Closed before the break, so the matching record is not left open.
-        pRecord->close();
-        if (found) break;
+    // Looked up into a local id, because a failed getAt may still write to its argument.
+    AcDbObjectId styleId;
+    if (pTable->getAt(styleName, styleId) == Acad::eOk) {
+        id = styleId;
+        found = 1;
     }
-    delete pIter;
     pTable->close();
     return found;
 }
@@ -42,22 +33,10 @@
     AcDbDatabase* pDb = acdbHostApplicationServices()->workingDatabase();
     AcDbTextStyleTable* pTable = nullptr;
     if (!pDb || pDb->getTextStyleTable(pTable, AcDb::kForWrite) != Acad::eOk) return AcDbObjectId::kNull;
-    // The null id doubles as the "not found yet" flag for the loop and for the creation below, so
-    // a stale id from the caller must be cleared first. When the table cannot be opened, the
-    // return above comes earlier and leaves id as it was.
-    id = AcDbObjectId::kNull;
-    AcDbTextStyleTableIterator* pIter = nullptr;
-    pTable->newIterator(pIter);
-    for (; pIter && !pIter->done() && !id.isValid(); pIter->step()) {
-        AcDbTextStyleTableRecord* pRecord = nullptr;
-        if (pIter->getRecord(pRecord, AcDb::kForRead) != Acad::eOk) continue;
-        const ACHAR* name = nullptr;
-        pRecord->getName(name);
-        if (name && styleName == name) id = pRecord->objectId();
-        pRecord->close();
-    }
-    delete pIter;
-    if (!id.isValid()) {
+    // The search has to match names as add does: a style that differs in case only would otherwise
+    // count as missing here and then be refused as a duplicate below. When the table cannot be
+    // opened, the return above comes earlier and leaves id as it was.
+    if (pTable->getAt(styleName, id) != Acad::eOk) {
         AcDbTextStyleTableRecord* pStyle = new AcDbTextStyleTableRecord();
         pStyle->setFont(font, false, false, 134, 2);
         pStyle->setName(styleName);
@@ -68,7 +47,7 @@
             pStyle->setBigFontFileName(bigFont);
         }
         // The table owns the record once add succeeds, so it is closed; otherwise it is deleted
-        // here and id goes back to null.
+        // here and id is set to null, which also clears a stale id from the caller.
         if (pTable->add(id, pStyle) == Acad::eOk) {
             pStyle->close();
         } else {
